When CheckedFile::ReadAt hits the end of the file too early, the report says only "unexpected end of file". It should also say how many of the requested bytes were read and from which offset, so that a truncated file can be told from a wrong position.

ReadAt loops until it has all the bytes it was asked for, and a read that returns 0 ends the program with DosError::DiskRead and the fixed text "unexpected end of file". By then the loop has advanced offset and reduced size, so the original request is gone, and the message would not carry it anyway. The same words therefore cover a file that was cut short and a caller that asked for a position past the end, which are different faults to look for.

On a 60-byte file, a read of 100 bytes at offset 0 gets 60 bytes and then 0, and today reports "unexpected end of file". With the new text it reports "unexpected end of file: 60 of 100 bytes read from offset 0". A read of 16 bytes at offset 200 of the same file gives the same bare text today, and will say "0 of 16 bytes read from offset 200", which points at the position rather than at a truncated file.

I could put the advanced offset and the remaining size straight into the message, but 60 and 40 would leave the reader to work out the original request. I prefer to leave offset and size untouched and count progress in a separate done variable. Each call then reads size - done bytes at offset + done, so short reads still resume where the last one stopped, and a size of 0 still makes no call. Building the text in a small helper keeps the loop readable.

The error number and the action stay the same, and failures that come from errno still go through FailFromErrno. The old phrase stays at the front of the message, so anything that looks for those words still finds them. Only a comparison with the complete line would notice, and whether one exists still has to be checked. A test should pin down exit code 100 together with the counts, once for a partly satisfied read and once for a read that starts past the end.

@@ -20,6 +20,12 @@
 
 namespace kovra {
 namespace {
+
+// Tells a file that was cut short (some of the bytes were read) from a position past its end (none).
+std::string ShortReadReason(std::uint64_t offset, std::size_t done, std::size_t size) {
+  return "unexpected end of file: " + std::to_string(done) + " of " + std::to_string(size) +
+         " bytes read from offset " + std::to_string(offset);
+}
 
 int OpenFlags(CheckedFile::Mode mode) {
   switch (mode) {
@@ -80,13 +86,12 @@
   auto* bytes = static_cast<unsigned char*>(data);
   // The system may return fewer bytes than asked, so the loop goes on from where the last read
   // ended: 100 wanted and 60 received leaves 40 to read at offset + 60. A size of 0 reads nothing.
-  while (size > 0) {
-    const ssize_t got = file_calls::ReadAt(fd_, bytes, size, static_cast<off_t>(offset));
+  // The offset and the size stay as the caller gave them, for the report of a file that ends early.
+  for (std::size_t done = 0; done < size;) {
+    const ssize_t got = file_calls::ReadAt(fd_, bytes + done, size - done, static_cast<off_t>(offset + done));
     if (got < 0) FailFromErrno(FileAction::Read);
-    if (got == 0) Fail(DosError::DiskRead, FileAction::Read, "unexpected end of file");
-    bytes += got;
-    size -= static_cast<std::size_t>(got);
-    offset += static_cast<std::uint64_t>(got);
+    if (got == 0) Fail(DosError::DiskRead, FileAction::Read, ShortReadReason(offset, done, size));
+    done += static_cast<std::size_t>(got);
   }
 }
 
